When the particle task fills the frame's buffers, only part of the output avoids the cache. Vertices are assembled in a small block and written with non-temporal stores. The index list is still written straight into its target with ordinary stores, and so are the vertices of any particle whose mesh is larger than that block. Detailed mesh particles therefore still push particle records out of the cache. Please have indices, and meshes of any size, go out the same streamed way. The vertex and index values, their order and the record counts must stay exactly as they are today.

FillStream produces two outputs for every drawable particle of a non-instanced stream: a copy of the layer's mesh vertices and a copy of its indices. The vertices go through StreamedVertices, whose comment gives the motive. The data is megabytes that only the upload reads again, so it is built in a cached block and leaves with non-temporal stores. The target's lines are then not read for ownership first, and they do not evict the particles that the loop is walking.

The indices do not get this treatment. The loop stores each one with `*pIndex++ = pMeshIndices[m] + nVertex`, where pIndex points directly into target.indices. These are ordinary stores, so every target line is fetched, modified and kept in the cache until something evicts it. Index data has the same life as vertex data, because it is written once here and probably read again only by the upload. The argument in the class comment therefore applies to it equally.

The second gap is in how the vertices are requested. FillStream asks Next for nParticleBytes, which is the whole mesh of one particle. The comment on Next says that a request larger than the block gets room straight in the target. Such a mesh is then written by WriteCorner with plain stores, and the block is bypassed. The particles with the most vertex data are exactly the ones that miss the streaming.

A concrete case shows the limit. With a stride of 48 bytes, kBlockBytes of 4096 holds 85 whole vertices, which take 4080 bytes. A mesh of 100 vertices needs 4800 bytes, so today each of its particles is written directly into target.vertices. If I request runs of at most 85 vertices instead, the same particle becomes a run of 4080 bytes and a run of 720 bytes. Both pass through the block, and the vertices arrive in the same order.

I could simply enlarge the block, but that only moves the limit. It also costs stack and L1 space in the loop that is trying to protect the cache, and there would now be two such blocks. Splitting the request into runs removes the dependence on mesh size and keeps the block at 4096 bytes. The run length is the number of whole elements that fit, with a minimum of one. A single vertex larger than the block therefore still takes the direct route that Next offers, and I keep that route for this case alone.

For the indices I want to reuse the same class, because its block and flush work on bytes and know nothing about vertices. The name StreamedVertices would then be wrong, so I rename it StreamedOutput and widen its comment. The class sits in the file's unnamed namespace, so the rename cannot reach other files. FillStream keeps its signature, which the header declares.

Each target needs its own StreamedOutput, because each instance advances a single m_pTo from front to back. Vertices and indices are produced alternately per particle, but they leave in separate blocks of up to 4096 bytes. The non-temporal stores of the two targets are therefore not interleaved particle by particle. That matters because the processor has few write-combining buffers, and switching between targets every few bytes would tend to flush them partly filled.

Index runs are simpler than vertex runs, since an index is four bytes and 1024 of them fill the block exactly. A mesh with 1500 indices goes out as 1024 and then 476. For a quad with six indices, 170 particles occupy 4080 bytes, and the next particle's 24 bytes trigger a flush first. The target may begin at any four-byte boundary, depending on record.nFirstIndex. The copy routine already has to cope with vertex targets at arbitrary addresses, so this should add no new demand, but I still want to check it.

Since the indices now land in a byte block, I write them with memcpy rather than through a cast uint32_t pointer. While doing so I add the first vertex to four indices at once, using a vector type in the style of Floats4, and handle the last one to three singly. Take the mesh indices 0, 1, 2, 2, 1, 3 with nVertex at 8. The present loop writes 8, 9, 10, 10, 9, 11. The new code writes 8, 9, 10, 10 as one group and then 9 and 11, which gives the same six words.

The store fence also needs a decision. Finish currently flushes and then executes _mm_sfence. With two outputs, that would mean two fences per stream where one is enough, because a fence orders all earlier stores of the thread. I therefore separate the two steps: Finish only flushes, and a static Order holds the fence. FillStream finishes both outputs and then calls Order once before it returns. The guarantee to whoever continues after the fill stays the same and now includes the indices.

An instanced manager writes no indices, so target.indices may well be empty and its data pointer null. Its index output would then be finished with zero bytes, and the copy would receive a null destination. Even a zero-length memcpy with a null pointer is undefined behaviour, and a sanitizer may complain about it. Flush therefore returns immediately when m_nUsed is 0. This also skips a pointless copy when a stream has nothing drawable.

Computing a run length means dividing by the element size, so a stride of zero would be fatal. PrepareBuffers only calls FillStream when target.dwStride is greater than zero, so the case cannot arise. I compute the vertex run length once per stream rather than per particle, because the stride is fixed for the whole call. One small difference remains for large meshes: bytes of a vertex that no element covers now come from the block rather than keeping the target's old contents. Small meshes already behave that way.

The existing particle manager test calls PrepareBuffers, and it should pass unchanged because values, order and counts are the same. New cases would be most useful around the limits. I would pin a mesh just under and just over one block of vertices, a mesh with more than 1024 indices, and an index count that is not a multiple of four. Two queued streams in a row would also check that the second one starts at the right nFirstVertex and nFirstIndex. Each case should compare the buffers with a plain per-particle loop.

The simulation benchmark also runs PrepareBuffers, so it is the place to judge the effect on speed. I expect the gain mainly for layers with large meshes or many particles, and little for small streams, where the extra block and loop could cost slightly more than they save. I claim no figure before that has been measured. Correctness does not depend on it, since builds without __SSE2__ take the same path with no fence.

@@ -66,6 +66,26 @@
     }
 }
 
+// Four indices in one register, as Floats4.
+using Indices4 = uint32_t __attribute__((vector_size(16)));
+
+// The n mesh indices moved on to the particle's first vertex, four at a time
+// and the last ones singly.
+void PutIndices(uint8_t* pTo, const uint32_t* pFrom, uint32_t n, uint32_t nFirstVertex) {
+    const Indices4 first{nFirstVertex, nFirstVertex, nFirstVertex, nFirstVertex};
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Indices4 four;
+        std::memcpy(&four, pFrom + i, 16);
+        four += first;
+        std::memcpy(pTo + size_t(i) * 4, &four, 16);
+    }
+    for (; i < n; ++i) {
+        const uint32_t nIndex = pFrom[i] + nFirstVertex;
+        std::memcpy(pTo + size_t(i) * 4, &nIndex, 4);
+    }
+}
+
 // What one particle writes into every vertex of its mesh; the mesh vertex
 // adds its corner and, for the kinds textured by the mesh, its coordinates.
 struct ParticleCorners {
@@ -109,17 +129,24 @@
     PutFloats(pVertex, o.nTexCoord, c.bMeshTexture ? Floats4{uv.x, uv.y, 0.0f, 0.0f} : c.tex, o.nTexCoordFloats);
 }
 
-// The frame's vertices are megabytes that only the upload reads again: they
-// are put together in a small block in the cache and go out with
+// The frame's vertices and indices are megabytes that only the upload reads
+// again: they are put together in a small block in the cache and go out with
 // non-temporal stores, so the target's lines are neither read for ownership
-// first nor push the particles out of the cache.
-class StreamedVertices {
+// first nor push the particles out of the cache. Each target has an output
+// of its own and is written front to back.
+class StreamedOutput {
 public:
     static constexpr size_t kBlockBytes = 4096;
 
-    explicit StreamedVertices(uint8_t* pTo) noexcept : m_pTo(pTo) {}
-    StreamedVertices(const StreamedVertices&) = delete;
-    StreamedVertices& operator=(const StreamedVertices&) = delete;
+    explicit StreamedOutput(uint8_t* pTo) noexcept : m_pTo(pTo) {}
+    StreamedOutput(const StreamedOutput&) = delete;
+    StreamedOutput& operator=(const StreamedOutput&) = delete;
+
+    // How many elements of that size (not 0) to ask room for at once so that
+    // they pass through the block; one when not even one fits.
+    static constexpr uint32_t RunOf(size_t nElementBytes) noexcept {
+        return static_cast<uint32_t>(std::max<size_t>(kBlockBytes / nElementBytes, 1));
+    }
 
     // Room for the next n bytes: in the block, or straight in the target
     // when n is larger than the block.
@@ -135,10 +162,12 @@
         m_nUsed += n;
         return pNext;
     }
-    // Everything written so far is in the target and ordered before what
+    // Everything written so far goes to the target; Order() has to follow
+    // before another thread may read it.
+    void Finish() noexcept { Flush(); }
+    // What the finished outputs of this thread stored is ordered before what
     // the thread stores next.
-    void Finish() noexcept {
-        Flush();
+    static void Order() noexcept {
 #if defined(__SSE2__)
         _mm_sfence();
 #endif
@@ -146,6 +175,9 @@
 
 private:
     void Flush() noexcept {
+        // An output that is never written may have no target at all.
+        if (m_nUsed == 0)
+            return;
         CopyOut(m_pTo, m_block, m_nUsed);
         m_pTo += m_nUsed;
         m_nUsed = 0;
@@ -167,6 +199,31 @@
     uint8_t* m_pTo;
     size_t m_nUsed = 0;
 };
+
+// One particle's copy of the mesh vertices, in runs of at most nRun, so that
+// a mesh larger than the block is streamed too.
+void StreamMesh(StreamedOutput& out, const CParticleManager::ElementOffsets& o, const ParticleCorners& c,
+                const ParticleMeshVertex* pMesh, uint32_t nMeshVertices, size_t nStride, uint32_t nRun) {
+    for (uint32_t nDone = 0; nDone < nMeshVertices;) {
+        const uint32_t n = std::min(nRun, nMeshVertices - nDone);
+        const ParticleMeshVertex* pFrom = pMesh + nDone;
+        uint8_t* pVertex = out.Next(n * nStride);
+        for (uint32_t j = 0; j < n; ++j)
+            WriteCorner(pVertex + j * nStride, o, c, pFrom[j].position, pFrom[j].uv);
+        nDone += n;
+    }
+}
+
+// The mesh indices of the particle whose vertices begin at nFirstVertex, in
+// runs as the vertices.
+void StreamIndices(StreamedOutput& out, const uint32_t* pMeshIndices, uint32_t nMeshIndices, uint32_t nFirstVertex) {
+    constexpr uint32_t nRun = StreamedOutput::RunOf(sizeof(uint32_t));
+    for (uint32_t nDone = 0; nDone < nMeshIndices;) {
+        const uint32_t n = std::min(nRun, nMeshIndices - nDone);
+        PutIndices(out.Next(size_t(n) * sizeof(uint32_t)), pMeshIndices + nDone, n, nFirstVertex);
+        nDone += n;
+    }
+}
 
 } // namespace
 
@@ -253,9 +310,9 @@
     const bool bSettles = layer.type == ParticleDesc::FLOATING || layer.Has(ParticleDesc::LANDS_ON_WATER);
     const size_t nStride = target.dwStride;
     uint32_t nVertex = static_cast<uint32_t>(record.nFirstVertex);
-    StreamedVertices vertices(target.vertices.data() + size_t(nVertex) * nStride);
-    const size_t nParticleBytes = nMeshVertices * nStride;
-    uint32_t* pIndex = target.indices.data() + record.nFirstIndex;
+    const uint32_t nVertexRun = StreamedOutput::RunOf(nStride);
+    StreamedOutput vertices(target.vertices.data() + size_t(nVertex) * nStride);
+    StreamedOutput indices(reinterpret_cast<uint8_t*>(target.indices.data() + record.nFirstIndex));
     int32_t nDrawn = 0;
     for (ParticleBatch& batch : stream.batches) {
         if (batch.dwInUse == 0 || !batch.pBlock)
@@ -271,19 +328,18 @@
             if (bSettles)
                 batch.Grow(p.vcDrawnPosition);
             const ParticleCorners c = TakeCorners(p, m_nKind, values.vcOrigin);
-            uint8_t* pVertex = vertices.Next(nParticleBytes);
             if (m_bInstanced) {
-                WriteCorner(pVertex, m_offsets, c, float3{1.0f, 1.0f, 1.0f}, float2{});
+                WriteCorner(vertices.Next(nStride), m_offsets, c, float3{1.0f, 1.0f, 1.0f}, float2{});
             } else {
-                for (uint32_t j = 0; j < nMeshVertices; ++j)
-                    WriteCorner(pVertex + j * nStride, m_offsets, c, pMesh[j].position, pMesh[j].uv);
-                for (uint32_t m = 0; m < nMeshIndices; ++m)
-                    *pIndex++ = pMeshIndices[m] + nVertex;
+                StreamMesh(vertices, m_offsets, c, pMesh, nMeshVertices, nStride, nVertexRun);
+                StreamIndices(indices, pMeshIndices, nMeshIndices, nVertex);
             }
             nVertex += nMeshVertices;
             ++nDrawn;
         }
     }
     vertices.Finish();
+    indices.Finish();
+    StreamedOutput::Order();
     return nDrawn;
 }
